The SQL text tools treat each UTF-16 unit as a character, so characters above U+FFFF, such as rarer CJK letters in contact names, are not supported. A parameter name stops before such a letter or is missed, reversed text comes out with broken surrogate pairs, and the upper bound of a prefix can end in a broken pair.

Please support these characters in parameter names, reversal and prefix bounds. Well-formed text should give well-formed results. A prefix that ends in U+10FFFF should be treated like one that ends in U+FFFF. Results for text without surrogates should stay as they are, except that the bound after U+D7FF must also be a valid character.

`QString` stores UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. Three functions here need whole characters but walk through text one `QChar` at a time: `parameterNames`, `prefixUpperBound` and `reversed`. Each of them assumes that one unit is one character, and each goes wrong in its own way when a pair turns up.

In `parameterNames`, the check after the colon and the loop that looks for the end of the name both call `isNameChar` with a single `QChar`. A surrogate on its own is neither a letter nor a number, so `isNameChar` returns false even when the pair stands for a letter. SQLite itself accepts any character above ASCII inside a parameter name, so the names found here differ from the names that the engine sees.

Take U+20BB7, a CJK letter stored as D842 DFB7. For a colon followed by that letter, `startsName` is false today and no name is found. For `:a` followed by the same letter, the loop stops after the `a` and the name is `a`. The connection code asks `parameterNames` which names a statement uses, so the real parameter probably stays unbound.

`reversed` appends the units from last to first. The text `a` plus U+20BB7 is the sequence 0061 D842 DFB7, and it becomes DFB7 D842 0061. The low surrogate now comes first, which is not valid UTF-16, and both halves are lost as soon as the text is converted to UTF-8. The header promises the characters in reverse order, so D842 DFB7 0061 is the right result.

`prefixUpperBound` raises the last unit by one. That works for most pairs, because the low surrogate simply moves to the next one. It fails when the low surrogate is DFFF. U+1F3FF, the darkest emoji skin tone, is D83C DFFF, and today it gives D83C E000: a high surrogate with no partner, followed by a private-use character. The correct successor is U+1F400, which is D83D DC00.

The same function has a gap at U+D7FF, although that character is a single unit. Adding one gives D800, a lone surrogate. The next real character is U+E000, so the bound has to jump over the surrogate range. This is the one case in which text without surrogates gets a different result.

The common cause is that nothing here knows where a character starts and how long it is. I therefore want a few small helpers in the anonymous namespace: one for the length of the character at an index, one for the start of the character that ends before an index, one for its code point and one that appends a code point. The three functions then share a single definition of a surrogate pair.

An alternative is to convert the whole text with `toUcs4` and work on the resulting vector. For `parameterNames` that would mean keeping two sets of indices, because `skipQuotedOrComment` works on positions in the `QString`. It would also copy every statement just to handle a rare character. For building the bound I also avoid `QString::fromUcs4`, because a UTF-32 decoder may take a leading U+FEFF for a byte order mark and drop it, and U+FEFF is a possible successor. Appending the one or two units directly has no such trap.

In `parameterNames`, the lookahead and the end loop can become one step. A new `skipName` returns the index just past the name, or the index it was given when no name character stands there. A colon counts only when it is not preceded by another colon, and a name exists only when `skipName` moves beyond `i + 1`. For `::x` the first colon is followed by a colon and the second one is preceded by one, so there is still no name. A colon at the very end of the statement is safe too, because `skipName` checks the size before it reads.

`isNameChar` keeps its rule of letters, numbers and underscore, but it takes a code point and uses the static `QChar::isLetterOrNumber`. I do not widen it to everything that SQLite allows. An emoji in a parameter name is still no name character, just as a currency sign below U+FFFF is none today. Changing that would alter the names found in ordinary text, which is a separate decision.

For the bound, I take off the last character as a whole and return the rest with its successor appended. U+FFFF is dropped today, and I keep that even though U+10000 does follow it. The shorter bound is still greater than every text with the prefix, and results that callers get now do not move. U+10FFFF has no successor at all, so it is dropped in the same way: `a` plus U+10FFFF gives `b`, where today it gives `a` followed by DBFF E000. A prefix of nothing but U+10FFFF gives an empty bound, which the header already defines as the sign that no bound exists.

Ill-formed input needs a defined path as well. An unpaired surrogate counts as a character of its own, with its own value as code point. In `prefixUpperBound` it is then raised by one as it is now, and in `reversed` it moves as a single unit. I do not try to repair such text, because these are pure string functions and the damage happened before they were called.

The journal code builds a range from `reversed(key)` and passes that result to `prefixUpperBound`, so both functions should agree on what a character is. Reversed texts are probably also stored in key columns for contacts. Digits and other text without pairs reverse exactly as before, so those keys still match. A key that contains a pair and was saved earlier holds the broken form, and it probably has to be written again before a search finds it; that still has to be checked where the keys are filled.

Tests should pin the parameter name after a colon for U+20BB7 alone and after `a`, together with `::x` and a trailing colon. For reversal, `a` plus U+20BB7 should give the pair first and intact, and `12345` should still give `54321`. For bounds I would cover `034` to `035`, U+1F3FF to U+1F400, U+D7FF to U+E000, `a` plus U+FFFF to `b`, `a` plus U+10FFFF to `b`, and U+10FFFF alone to an empty text.

@@ -2,10 +2,12 @@
  * Small text tools for building and taking apart SQL, all of them pure functions on strings.
  * Splitting leaves the decision where a statement ends to SQLite's own sqlite3_complete, while the
  * parameter search steps through the text with the local scanner for quotes and comments. The
- * remaining functions quote names and literals or prepare search texts.
+ * remaining functions quote names and literals or prepare search texts. Parameter names, prefix
+ * bounds and reversal go by whole characters: a surrogate pair counts as one and is never split.
  */
 #include "data/SqlText.h"
 
+#include <QChar>
 #include <sqlite3.h>
 
 namespace qvn {
@@ -53,8 +55,44 @@
     return false;
 }
 
-bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Number of UTF-16 units of the character starting at `i`: two for a surrogate pair, which stands
+// for a character above U+FFFF, otherwise one. An unpaired surrogate counts as a character.
+qsizetype characterLength(const QString& s, qsizetype i) {
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the character that ends just before `end`, which must be greater than 0.
+qsizetype characterStart(const QString& s, qsizetype end) {
+    return end >= 2 && characterLength(s, end - 2) == 2 ? end - 2 : end - 1;
+}
+
+// Code point of the character starting at `i`; an unpaired surrogate gives its own value.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    if (characterLength(s, i) == 1)
+        return s.at(i).unicode();
+    return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+}
+
+void appendCodePoint(QString& s, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        s.append(QChar(QChar::highSurrogate(c)));
+        s.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        s.append(QChar(char16_t(c)));
+    }
+}
+
+bool isNameChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Index just past the name starting at `i`, or `i` when no name character stands there.
+qsizetype skipName(const QString& s, qsizetype i) {
+    while (i < s.size() && isNameChar(codePointAt(s, i)))
+        i += characterLength(s, i);
+    return i;
 }
 
 } // namespace
@@ -93,16 +131,12 @@
         }
         // The colon must be followed by a name character and not preceded by another colon, so
         // "::x" yields no name.
-        const bool startsName = statement.at(i) == u':' && i + 1 < statement.size() &&
-                                isNameChar(statement.at(i + 1)) &&
-                                (i == 0 || statement.at(i - 1) != u':');
-        if (!startsName) {
+        const bool colon = statement.at(i) == u':' && (i == 0 || statement.at(i - 1) != u':');
+        const qsizetype end = colon ? skipName(statement, i + 1) : i + 1;
+        if (end == i + 1) {
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < statement.size() && isNameChar(statement.at(end)))
-            ++end;
         const QString name = statement.mid(i + 1, end - i - 1);
         if (!names.contains(name))
             names << name;
@@ -123,24 +157,36 @@
     return u'\'' + inner + u'\'';
 }
 
-// Raises the last UTF-16 unit by one: "034" gives "035", so the range from "034" up to but
-// excluding "035" holds the prefix's texts. Units of 0xFFFF cannot be raised and are dropped
-// first.
+// Raises the last character by one: "034" gives "035", so the range from "034" up to but
+// excluding "035" holds the prefix's texts. A surrogate pair is raised as one code point: U+1F3FF
+// (D83C DFFF) gives U+1F400 (D83D DC00). U+FFFF and U+10FFFF are not raised but dropped, and the
+// character before them is raised instead.
 QString prefixUpperBound(const QString& prefix) {
     QString bound = prefix;
-    while (!bound.isEmpty() && bound.back().unicode() == 0xFFFF)
-        bound.chop(1);
-    if (bound.isEmpty())
-        return {};
-    bound.back() = QChar(char16_t(bound.back().unicode() + 1));
-    return bound;
+    while (!bound.isEmpty()) {
+        const qsizetype start = characterStart(bound, bound.size());
+        const char32_t last = codePointAt(bound, start);
+        bound.truncate(start);
+        if (last == 0xFFFF || last == 0x10FFFF)
+            continue;
+        // The values from 0xD800 to 0xDFFF are surrogates, so U+E000 follows U+D7FF.
+        const char32_t next = last == 0xD7FF ? 0xE000u : last + 1;
+        appendCodePoint(bound, next);
+        return bound;
+    }
+    return {};
 }
 
 QString reversed(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        out.append(text.at(i));
+    // A surrogate pair is copied in its own order; with its halves swapped it would be invalid.
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype start = characterStart(text, end);
+        out.append(text.constData() + start, end - start);
+        end = start;
+    }
     return out;
 }
 
